The archive's table names are written twice: once in the schema steps that create them, and again by hand in the queries that decide whether an unmarked file is an archive. A table added to a step but forgotten in those queries would make an unmarked archive that holds it look like another program's database. The migration also repeats a step's position as a bare 7. Please make the schema steps the single source for both, and let the build fail when a version has no step. Files must be identified and migrated exactly as today.

IdentifyArchive judges a file partly by its tables. It runs one query that counts how many of `downloads`, `download_texts` and `saved_files` are present, and a second one that counts tables outside a list of nineteen names. Both lists are typed into SQL string literals, although the same names already exist in `kSteps`, which creates the tables. Nothing connects the two, so the agreement between them depends on whoever writes the next step.

The failure this invites is quiet. Suppose a future step creates a table and its author does not extend the `NOT IN` list. For a file that carries the application id nothing happens, because `identity.marked` decides first. For an unmarked file that holds the new table, `otherTables` becomes 1, the condition `otherTables == 0` fails, and the file is classified as `kForeign`. MigrateArchive refuses foreign files, so a genuine archive would be turned away.

MigrateArchive has a smaller form of the same problem. After running the outstanding steps it tests `identity.version < 7` and then inserts the device and inode into `archive_file`. The 7 is really the version in which `archive_file` first exists, but the code does not say so. The insertion also happens after the whole loop, not after the step it belongs to.

That placement matters once there is a step after the present last one. If such a step touched `archive_file`, it would find a row in a file that had already reached version 7, but an empty table in a file coming from version 6 in the same run. Running the insertion directly after the step that creates the table gives every later step the same starting state. Today that step is the last one, so the order of operations does not change.

I see two ways to remove the duplication. One is to turn each entry of `kSteps` into a struct with the SQL and a list of tables beside it. That brings the names closer together, but they are still written twice, and every released step would have to be rewrapped. The other is to read the names out of the SQL itself. I prefer the second, because it leaves the text of the steps alone and there is then only one place to write a name.

Reading SQL text sounds fragile, so I want it done at compile time and checked there. If `kSteps` becomes a constexpr array, a constexpr function can look for `CREATE TABLE ` in each step and take the text up to the next ` (` as the name. The result is a `std::array` called `kStepTables`, whose entries pair a name with the index of the step that creates it. The names are views into the string literals, so nothing is copied and nothing runs at start-up.

A static assertion then requires each extracted name to consist of lower-case letters and underscores. A step that writes `CREATE TABLE IF NOT EXISTS readings (` would produce the text `IF NOT EXISTS readings`, which contains capitals and spaces, so the build stops. The same happens with a quoted name or with a missing space before the parenthesis. A statement whose keywords are in lower case would still be missed, so the comment above `kSteps` has to state the expected form.

The constexpr array allows one more check. The array has `kArchiveSchemaVersion` elements, so raising that constant without writing a step leaves a null pointer in the last slot, and today this compiles. An assertion that the last element is not null turns that mistake into a build error with a clear message. Writing too many steps is already an error, because the array has a fixed bound.

For the run-time part, one query can replace the two counting queries. It selects the names of all tables except those matching `sqlite!_%`, and each name is looked up with `StepCreating`. A name without a step makes the file foreign, and a name from step 0 counts towards the tables of version 1. The LIKE pattern stays in SQL because LIKE ignores ASCII case there, and I do not want a slightly different rule in C++. Comparing the other names byte by byte matches what `IN` does with SQLite's default collation.

Take an unmarked file with version 1 and exactly the three original tables. At present `archiveTables` is 3 and `otherTables` is 0, so it is `kArchive`. Under the new code three names map to step 0, which equals `kFirstStepTables`, and no name is unknown, so the result is again `kArchive`. Add a table called `notes` to that file, and today `otherTables` is 1, while the new code finds no step for `notes` and sets `foreign`. Both give `kForeign`.

For the migration, take an archive at version 6. The loop runs only the step with index 6, and `identity.version < 7` is true, so the file stamp is inserted. In the new code `kFileStep` is the index of the step that creates `archive_file`, which is 6, so the insertion follows that same step. An archive at version 7 without its mark runs no step and gets no insertion in either form. It still receives its version and application id at the end, because those statements stay where they are.

Some details must not shift. The count over `sqlite_schema` remains the first statement, because its comment says that a file that is no database fails there. The chain that chooses the kind keeps its order, and only the condition on the tables is expressed differently. `ArchiveFileStampOf` may still return nothing for a database without a file, and in that case no row is inserted, as now.

The signatures of IdentifyArchive and MigrateArchive do not change, and the code that opens archives uses them just as before. The order and text of the SQL steps also stay, so an archive written by the present program and one written afterwards have the same schema. The only new language demand is constexpr algorithms from C++20, and the header already relies on C++20 with its defaulted `operator==`.

Tests should pin down the classification rather than the extraction, which the compiler checks. Useful cases are an unmarked file with the three tables of version 1, the same file with one unknown table, one with a table of version 1 missing, and an unmarked file holding all nineteen tables. For the migration, a file brought from version 6 and an empty file should each end with exactly one row in `archive_file`. A file already at version 7 should keep the rows it had.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/Sqlite.h"
 
@@ -25,9 +29,11 @@
 // clang-format on
 
 // Step i brings version i to version i + 1. A released step never changes: add a new one.
+// The names of an archive's tables are read from these steps (kStepTables below), so a step
+// creates each table as "CREATE TABLE name (", in these capitals and with a lower-case name.
 // The raw text sits in a table of its own so that listing never reads through it; the raw text
 // and its checksum can never be changed or removed once written.
-const char* const kSteps[kArchiveSchemaVersion] = {
+constexpr const char* kSteps[kArchiveSchemaVersion] = {
     R"sql(
 CREATE TABLE downloads (
   id INTEGER PRIMARY KEY,
@@ -300,15 +306,113 @@
 )sql",
 };
 
-}  // namespace
-
-namespace {
+static_assert(kSteps[kArchiveSchemaVersion - 1] != nullptr,
+              "every schema version needs the step that leads to it");
+
+// A table of the archive and the step that creates it.
+struct StepTable {
+  std::string_view name;
+  int step = 0;
+};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+constexpr std::size_t CountStepTables() {
+  std::size_t count = 0;
+  for (const std::string_view sql : kSteps) {
+    std::size_t at = sql.find(kCreateTable);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = sql.find(kCreateTable, at + kCreateTable.size());
+    }
+  }
+  return count;
+}
+
+constexpr auto ReadStepTables() {
+  std::array<StepTable, CountStepTables()> tables{};
+  std::size_t next = 0;
+  for (int step = 0; step < kArchiveSchemaVersion; ++step) {
+    const std::string_view sql = kSteps[step];
+    std::size_t at = sql.find(kCreateTable);
+    while (at != std::string_view::npos) {
+      at += kCreateTable.size();
+      tables[next++] = {sql.substr(at, sql.find(" (", at) - at), step};
+      at = sql.find(kCreateTable, at);
+    }
+  }
+  return tables;
+}
+
+// Every table an archive of any version may hold, in the order the steps create them.
+constexpr auto kStepTables = ReadStepTables();
+
+constexpr bool IsTableName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+static_assert(std::all_of(kStepTables.begin(), kStepTables.end(),
+                          [](const StepTable& table) { return IsTableName(table.name); }),
+              "a step creates each table as \"CREATE TABLE name (\"");
+
+// The step that creates `table`; nothing for a table that no archive has.
+constexpr std::optional<int> StepCreating(std::string_view table) {
+  for (const StepTable& known : kStepTables)
+    if (known.name == table) return known.step;
+  return std::nullopt;
+}
+
+// How many tables version 1 has; every later version keeps them.
+constexpr auto kFirstStepTables =
+    std::count_if(kStepTables.begin(), kStepTables.end(),
+                  [](const StepTable& table) { return table.step == 0; });
+
+// The step from which an archive knows the file it is in.
+constexpr int kFileStep = StepCreating("archive_file").value();
 
 std::int64_t Single(SqliteConnection& connection, const char* sql) {
   SqliteStatement query(connection, sql);
   SqliteStatement::Use use(query);
   query.Step();
   return query.Integer(0);
+}
+
+// What the tables of a file say about whose it is.
+struct TablesFound {
+  bool allOfFirst = false;  // holds every table of version 1
+  bool foreign = false;     // holds a table that no step creates
+};
+
+TablesFound FindTables(SqliteConnection& connection) {
+  // SQLite's own tables may be in any file and say nothing.
+  SqliteStatement query(connection,
+                        "SELECT name FROM sqlite_schema WHERE type = 'table'"
+                        " AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+  SqliteStatement::Use use(query);
+  TablesFound found;
+  std::ptrdiff_t first = 0;
+  while (query.Step()) {
+    const std::optional<int> step = StepCreating(query.Text(0));
+    if (!step) {
+      found.foreign = true;
+    } else if (*step == 0) {
+      ++first;
+    }
+  }
+  found.allOfFirst = first == kFirstStepTables;
+  return found;
+}
+
+// The identity belongs to the file it is made in, or, for an older archive, to the file it is in
+// when it learns of files.
+void BindToFile(SqliteConnection& connection) {
+  const std::optional<ArchiveFileStamp> stamp = ArchiveFileStampOf(connection);
+  if (!stamp) return;
+  SqliteStatement bind(connection, "INSERT INTO archive_file (device, inode) VALUES (?, ?)");
+  SqliteStatement::Use use(bind);
+  bind.Bind(1, stamp->device);
+  bind.Bind(2, stamp->inode);
+  bind.Step();
 }
 
 }  // namespace
@@ -334,18 +438,7 @@
   ArchiveIdentity identity;
   // Reading the schema makes SQLite look at the file: a file that is no database fails here.
   const std::int64_t objects = Single(connection, "SELECT count(*) FROM sqlite_schema");
-  const std::int64_t archiveTables =
-      Single(connection,
-             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN"
-             " ('downloads', 'download_texts', 'saved_files')");
-  const std::int64_t otherTables =
-      Single(connection,
-             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT IN"
-             " ('downloads', 'download_texts', 'saved_files', 'stations', 'station_events',"
-             " 'station_status', 'alarm_rules', 'alarms', 'alarm_events', 'deliveries',"
-             " 'station_notify', 'audit_entries', 'calibrations', 'signatures', 'archive_identity',"
-             " 'central_pushes', 'station_central', 'archive_file', 'archive_renewals')"
-             " AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+  const TablesFound tables = FindTables(connection);
   identity.version = static_cast<int>(Single(connection, "PRAGMA user_version"));
   identity.marked = Single(connection, "PRAGMA application_id") == kArchiveApplicationId;
   const bool otherId = !identity.marked && Single(connection, "PRAGMA application_id") != 0;
@@ -358,7 +451,7 @@
   } else if (identity.version < 0) {
     // No archive ever had a negative version.
     identity.kind = ArchiveIdentity::Kind::kForeign;
-  } else if (identity.version >= 1 && archiveTables == 3 && otherTables == 0) {
+  } else if (identity.version >= 1 && tables.allOfFirst && !tables.foreign) {
     // Written before archives carried their mark: the archive's own tables and version.
     identity.kind = ArchiveIdentity::Kind::kArchive;
   } else {
@@ -378,18 +471,10 @@
     throw ArchiveError(ArchiveError::Kind::kNewerVersion, "written by a newer program");
   }
   if (identity.marked && identity.version == kArchiveSchemaVersion) return;
-  for (int step = identity.version; step < kArchiveSchemaVersion; ++step)
+  for (int step = identity.version; step < kArchiveSchemaVersion; ++step) {
     connection.Execute(kSteps[step]);
-  // The identity belongs to the file it is made in, or, for an older archive, to the file it is
-  // in when it learns of files.
-  if (identity.version < 7) {
-    if (const std::optional<ArchiveFileStamp> stamp = ArchiveFileStampOf(connection)) {
-      SqliteStatement bind(connection, "INSERT INTO archive_file (device, inode) VALUES (?, ?)");
-      SqliteStatement::Use use(bind);
-      bind.Bind(1, stamp->device);
-      bind.Bind(2, stamp->inode);
-      bind.Step();
-    }
+    // Right after its step, so that a later step finds the same rows whatever version it began at.
+    if (step == kFileStep) BindToFile(connection);
   }
   connection.Execute(("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion)).c_str());
   connection.Execute(("PRAGMA application_id = " + std::to_string(kArchiveApplicationId)).c_str());
